The native shortcuts for queues and events should give the result that the object's own methods give, and today they sometimes do not. A method replaced on one queue or event instance, for example a stubbed `put`, `_get` or `is_set`, is silently bypassed, because only the class is examined. On Python 3.12 and later, the sign of an int is also misread: a timeout of -1 returns a queued item instead of raising ValueError, and an unlimited queue misses its shortcut for `put`. Please correct both, and make sure that a queue closed with `shutdown()` still refuses new items.

The helpers here run the steps of `put`, `get`, `get_nowait`, `empty` and `is_set` natively when the object is a standard `Queue` or `Event`, and otherwise make the ordinary Python call. That is only sound if the native steps and the ordinary call cannot be told apart by their results. I see two places where they can be, and a third that would open up as soon as I repair the second.

The first is the test for "standard". `standard` compares the object's class with the remembered type and then asks `type_lookup` whether the class still has the remembered function under the name. `plain_queue` does the same for `_put`, `_get` and `_qsize`. Both look at the class alone. Python's attribute lookup does not stop there: a plain function on a class is a non-data descriptor, so an entry of the same name in the instance's `__dict__` wins over it.

Take a standard queue `q` on which someone has set `q.get_nowait = stub`. In Python, `q.get_nowait()` calls `stub`. In `queue_get_nowait`, the class is still `Queue` and its methods are untouched, so `plain_queue` answers true and `take_if_any` pops from the deque if it holds an item. The stub is not called, and nothing tells the author of the stub why. With the new check, `own_attribute` finds `stub` in the `__dict__` of `q`, `unreplaced` answers false, and the ordinary call reaches the stub.

The same holds for an event: with `event.is_set = lambda: True` and `_flag` still False, `is_set` returns false today. It must return true, because that is what the method on that object says. Since `is_set` goes through `standard`, correcting `standard` is enough, and I only add a comment there to say that a replacement on one event counts.

I could fetch the bound method with `qx::getattr` and compare its function with the remembered one. That would cover both places in one lookup, but it raises AttributeError when an inner method has been deleted from the class, whereas `type_lookup` just yields a null handle and lets the ordinary call decide. Keeping the class lookup and adding a look into the instance's `__dict__` preserves that. Neither step runs Python bytecode for these classes, which matters because the shortcuts exist to avoid bytecode while the pool's locks are held.

The extra look costs something: one `__dict__` fetch and one dict lookup for each name checked. `plain_queue` checks four names, and `queue_get_nowait` checks `get` as a fifth. I accept that, since these are short C calls and the answer has to be current on each operation. Remembering it per queue would bring the stale answer back.

The second fault is `Py_SIZE` applied to an int. Up to Python 3.11, the size field of an int is negative, zero or positive along with the number, so reading it as a sign works. From 3.12 on, that field holds a tag that combines the digit count with sign bits, and read as a size it is positive for negative numbers and for zero too. The conditions still compile in a release build, but they mean something else.

With a timeout of -1 and one item queued, `Py_SIZE` gives -1 on 3.11, `valid_timeout` is false, and `get()` raises ValueError. On 3.12 the value is positive, `valid_timeout` is true, and the item is returned. If the queue is empty, `take_if_any` fails and `get()` raises after all. So the outcome depends on the queue's contents, which is exactly what the comment in `queue_get` says must not happen. With the new `sign`, -1 gives -1 on every version and the call always goes to `get()`.

The same expression guards the put side. A `maxsize` of 0 passes `Py_SIZE(...) <= 0` on 3.11, but on 3.12 the field is positive and an unlimited queue goes to the ordinary `put()`. The result is right, but the shortcut is lost without any sign of it, and the bytecode of `put()` runs where it was meant not to. `put` in the pool queues tasks through this helper, so this is the common path and not a rare one.

For the sign I use `PyLong_AsLongAndOverflow`. It is public API, it has the same meaning in all these versions, and for an int too large for a long it reports the direction through the overflow argument. A `maxsize` of 10 to the power 30 therefore gives 1 and still goes to `put()`. Both callers test `PyLong_CheckExact` first, so the conversion cannot fail for lack of an int.

Repairing the sign exposes the third point. Python 3.13 gives `Queue` a `shutdown()` method, after which `put()` raises `ShutDown`. The native put does not look at that state. Today this is hidden, because the misread `maxsize` keeps the native put from running on that version. Once an unlimited queue is recognised again, an item would be appended to a closed queue. So the two have to change together: the native put must test `is_shutdown` and leave a closed queue to `put()`. The attribute does not exist on older versions, and `own_attribute` returns a null object there, which counts as open. The take side needs no such test, because a closed queue still hands out what it holds, and an empty one goes to the queue's own method anyway.

The flag has to be read under the queue's mutex, since `shutdown()` sets it under that lock; read earlier, it could change before the append. But the mutex is an ordinary, non-reentrant lock, and `put()` takes it again, so calling `put()` while `Held` is alive would deadlock. That is why I move the native steps into `put_if_unbounded`, which returns false after its `Held` has released the mutex, in the same shape as `take_if_any`. The `maxsize` test stays ahead of the lock, so a bounded queue does not pay for an extra acquire. The order of append, count and notify stays as it is. The comment on `add` names `queue_put` as the holder of the mutex, so it has to name the new function.

Tests should pin each case by its result. A stub set on a single queue for `put`, `get`, `get_nowait`, `empty`, `_put`, `_get` or `_qsize` must take effect wherever the queue's own method would use it, and so must a stubbed `is_set` on one event. A timeout of -1 must raise ValueError with an item queued, and that item must still be there afterwards, while a timeout of 0 must return it. On 3.13, a put on a closed, unlimited queue must raise `ShutDown`, leave `unfinished_tasks` unchanged and leave the mutex free. An ordinary unlimited queue should still count one unfinished task per put and wake a waiting consumer. The sign cases are only telling when the tests run on 3.12 or later.

@@ -5,8 +5,8 @@
 namespace qxthread {
 
 // Reads, adds and writes back in separate steps, so callers hold the lock that guards the counter:
-// the queue's mutex in `queue_put`, the pool's `_lock` in `process_task`. A negative delta counts
-// down.
+// the queue's mutex in `put_if_unbounded`, the pool's `_lock` in `process_task`. A negative delta
+// counts down.
 void add(py::handle self, py::handle counter, long delta) {
     py::object value = qx::getattr(self, counter);
     qx::setattr(self, counter, qx::take(PyNumber_Add(value.ptr(), py::int_(delta).ptr())));
@@ -35,28 +35,47 @@
 
 State& state_of(const qx::Call& c) { return qx::state<State>(c.module()); }
 
-// True while `object`'s class is `type` and still has `original` under `name`.
 // What `name` finds on the class of `object` (borrowed), or a null handle.
 py::handle type_lookup(py::handle object, py::handle name) {
     return _PyType_Lookup(Py_TYPE(object.ptr()), name.ptr());
 }
 
+// What `object` holds under `name` in its own `__dict__`, leaving its class aside, or a null
+// object.
+py::object own_attribute(py::handle object, py::handle name) {
+    py::object attributes = qx::getattr(object, "__dict__"_name);
+    PyObject* value = PyDict_GetItemWithError(attributes.ptr(), name.ptr());
+    // Null without an error set only means that the name is missing.
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// True while `object.name` leads to `original`: the class still has it under `name`, and the
+// object holds nothing of that name itself.
+bool unreplaced(py::handle object, py::handle name, const py::object& original) {
+    // A function on the class gives way to an entry in the instance's `__dict__`, so a method
+    // replaced on this one object counts as much as one replaced on the class.
+    return type_lookup(object, name).is(original) && !own_attribute(object, name);
+}
+
+// True while `object`'s class is `type` and its method `name` is still `original`.
 bool standard(py::handle object, const py::object& type, py::handle name,
               const py::object& original) {
     // The class must match exactly: a subclass, or a type not remembered yet, takes the ordinary
     // Python call.
     if (!type || reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())) != type.ptr()) return false;
-    return type_lookup(object, name).is(original);
+    return unreplaced(object, name, original);
 }
 
 // A standard queue whose storage the fast paths may use directly.
 bool plain_queue(State& st, py::handle queue, py::handle name, const py::object& original) {
     // The fast paths do the work of `_put`, `_get` and `_qsize` themselves, so replacing any of
-    // these on the class must turn them off, just like replacing the public method.
+    // these, on the class or on the queue itself, must turn them off, just like replacing the
+    // public method.
     return standard(queue, st.queue_type, name, original) &&
-           type_lookup(queue, "_put"_name).is(st.queue_inner_put) &&
-           type_lookup(queue, "_get"_name).is(st.queue_inner_get) &&
-           type_lookup(queue, "_qsize"_name).is(st.queue_qsize);
+           unreplaced(queue, "_put"_name, st.queue_inner_put) &&
+           unreplaced(queue, "_get"_name, st.queue_inner_get) &&
+           unreplaced(queue, "_qsize"_name, st.queue_qsize);
 }
 
 Py_ssize_t size(py::handle container) {
@@ -66,10 +85,47 @@
     return n;
 }
 
+// The sign of an exact int: -1, 0 or 1.
+int sign(py::handle number) {
+    // Py_SIZE tells an int's sign only up to Python 3.11; later versions keep a tag in that field
+    // which is positive for negative numbers and for zero as well.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    // For an int that does not fit a long, `overflow` is its sign.
+    if (overflow != 0) return overflow;
+    return (value > 0) - (value < 0);
+}
+
 // condition.notify(), skipped when nobody waits, as notify itself does.
 void notify(py::handle condition) {
     if (size(qx::getattr(condition, "_waiters"_name)) > 0)
         qx::call_method(condition, "notify"_name);
+}
+
+// True once shutdown() has closed the queue. Python versions without shutdown() do not set the
+// flag, and their queues are always open.
+bool is_shut_down(py::handle queue) {
+    py::object flag = own_attribute(queue, "is_shutdown"_name);
+    return flag && qx::truth(flag);
+}
+
+// Appends the item if the queue is open and has no limit: the part of put() that never waits.
+// When it returns false, the queue is unchanged and its mutex is free again, so the caller can go
+// on to put(), which takes the same mutex.
+bool put_if_unbounded(py::handle queue, py::handle item) {
+    py::object maxsize = qx::getattr(queue, "maxsize"_name);
+    // A maxsize of 0 or less means no limit, so the put never has to wait for room. Anything
+    // else is left to put() itself.
+    if (!PyLong_CheckExact(maxsize.ptr()) || sign(maxsize) > 0) return false;
+    // Held across the test and the append, so that shutdown() cannot close the queue in between.
+    Held held(qx::getattr(queue, "mutex"_name));
+    // put() raises the queue's ShutDown for a closed queue.
+    if (is_shut_down(queue)) return false;
+    qx::call_method(qx::getattr(queue, "queue"_name), "append"_name, {item});
+    // join() waits for this count to reach zero, so it rises under the same lock as the append.
+    add(queue, "unfinished_tasks"_name, 1);
+    notify(qx::getattr(queue, "not_empty"_name));
+    return true;
 }
 
 // Takes the first item if there is one: the part of get() that never waits.
@@ -105,20 +161,7 @@
 
 void queue_put(const qx::Call& c, py::handle queue, py::handle item) {
     State& st = state_of(c);
-    if (plain_queue(st, queue, "put"_name, st.queue_put)) {
-        py::object maxsize = qx::getattr(queue, "maxsize"_name);
-        // A maxsize of 0 or less means no limit, so the put never has to wait for room. Anything
-        // else is left to put() itself.
-        if (PyLong_CheckExact(maxsize.ptr()) && Py_SIZE(maxsize.ptr()) <= 0) {  // unbounded
-            Held held(qx::getattr(queue, "mutex"_name));
-            qx::call_method(qx::getattr(queue, "queue"_name), "append"_name, {item});
-            // join() waits for this count to reach zero, so it rises under the same lock as the
-            // append.
-            add(queue, "unfinished_tasks"_name, 1);
-            notify(qx::getattr(queue, "not_empty"_name));
-            return;
-        }
-    }
+    if (plain_queue(st, queue, "put"_name, st.queue_put) && put_if_unbounded(queue, item)) return;
     qx::call_method(queue, "put"_name, {item});
 }
 
@@ -130,7 +173,7 @@
     bool valid_timeout =
         timeout.is_none() ||
         (PyFloat_CheckExact(timeout.ptr()) && PyFloat_AS_DOUBLE(timeout.ptr()) >= 0) ||
-        (PyLong_CheckExact(timeout.ptr()) && Py_SIZE(timeout.ptr()) >= 0);
+        (PyLong_CheckExact(timeout.ptr()) && sign(timeout) >= 0);
     py::object item;
     // A negative timeout skips this path even when an item is ready: for -1, get() raises
     // ValueError, and that must not depend on the queue's contents.
@@ -146,7 +189,7 @@
     // The standard get_nowait() goes through get(), so a replaced get() has to be honoured here
     // too.
     if (plain_queue(st, queue, "get_nowait"_name, st.queue_get_nowait) &&
-        type_lookup(queue, "get"_name).is(st.queue_get) &&
+        unreplaced(queue, "get"_name, st.queue_get) &&
         take_if_any(queue, item))
         return item;
     return qx::call_method(queue, "get_nowait"_name);
@@ -167,6 +210,7 @@
     State& st = state_of(c);
     // Reads the flag without running any bytecode; `worker` calls the method itself where it needs
     // that bytecode to run.
+    // An is_set() replaced on the class or on this one event is called instead.
     if (standard(event, st.event_type, "is_set"_name, st.event_is_set))
         return qx::truth(qx::getattr(event, "_flag"_name));
     return qx::truth(qx::call_method(event, "is_set"_name));
